On the printed page, a line of the personal header that is too long is right-aligned without any limit, so its beginning runs off the left edge and is lost. Long lines should continue on further rows within the page's margins, so the text stays readable.

The loop over `*personal` sets each line's x to half the scale width, less `PersonalHeaderRightInset`, less the line's own `TextWidth`. Nothing bounds that x from below. A wide line therefore starts further and further left, and past the page's edge its first words are not printed. These are the user's own lines, so their length is not under the program's control.

I want to break such a line at words into rows that fit between `left`, the margin `DrawTitleBlock` already uses, and the right inset. Calling `Elided` alone would be shorter, but it would drop the end of the line where today the beginning is lost. I keep it for the case where a word alone is wider than the row: the text is cut with "..." from there on. `HeaderRows` is built around a whole header block with a different room for each row, whereas here one width applies to every row, so a small separate helper is simpler.

Take a page from x = -265 to 265, with `left` at -235 and an inset of 20, which puts the right edge at 245 and leaves 480 units. A line 600 units wide now starts at -355, so 90 units of it fall off the page. If its words up to some blank measure 470 and the rest 125, the new rows start at -225 and 120, both ending at 245. A 200-unit line starts at 45 before and after.

Because rows are right-aligned, blanks at a break must be dropped, or the visible text would stand short of the margin. A line with only blanks before its first overlong word must not produce an empty row. Each extra row moves the following personal lines down by one text height, and a line that fits the page but crosses `left` now wraps as well. Tests should pin down the unchanged position of a short line, the common right edge of wrapped rows, a double blank at a break, and a single overlong word ending in "...". A very long line could still come down towards the wheel, which has to be checked on a real page.

@@ -263,6 +263,23 @@
   return cut + "...";
 }
 
+// `line` as rows of at most `width` units, broken at words; from a word wider
+// than a row on, it is cut with "...".
+std::vector<std::string> WrappedRows(const Canvas& canvas, std::string line, double width) {
+  std::vector<std::string> rows;
+  while (canvas.TextWidth(line) > width) {
+    std::size_t cut = line.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && canvas.TextWidth(line.substr(0, cut)) > width)
+      cut = line.rfind(' ', cut - 1);
+    if (cut == std::string::npos || line.find_first_not_of(' ') > cut) break;
+    rows.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (line.empty()) return rows;  // only blanks were left over
+  }
+  rows.push_back(Elided(canvas, line, width));
+  return rows;
+}
+
 // The rows a header block prints, top to bottom: its seven lines where each
 // fits the room `roomOf(row, rows)` of its row of `rows`. Else each line is
 // whole where it fits, or wrapped at words onto the rows below, and cut with
@@ -453,12 +470,13 @@
   canvas.SetFontSize(opt[O::PersonalHeaderFontSize]);
   canvas.SetForeColor(QBColor(opt[O::PersonalHeaderColor]));
   double y = canvas.ScaleTop() - opt[O::PersonalHeaderTopOffset];
-  for (const std::string& line : *personal) {
-    canvas.SetCurrent(
-        {canvas.ScaleWidth() / 2 - opt[O::PersonalHeaderRightInset] - canvas.TextWidth(line), y});
-    canvas.Print(line);
-    y = canvas.Current().y;
-  }
+  const double right = canvas.ScaleWidth() / 2 - opt[O::PersonalHeaderRightInset];
+  for (const std::string& line : *personal)
+    for (const std::string& row : WrappedRows(canvas, line, right - left)) {
+      canvas.SetCurrent({right - canvas.TextWidth(row), y});
+      canvas.Print(row);
+      y = canvas.Current().y;
+    }
 }
 
 namespace {
